The search for echo markers in UTF-8 console text is written out twice, and text that holds a marker is searched twice before it is written. Have one search do the job, so the two cannot drift apart. The bytes written must stay the same, and text without a marker must still be written without being copied.

`ConsoleWriteUtf8` first asks `HoldsMarker` whether the text contains `<E0>` or `<E1>`, and if it does, calls `EscapeEchoMarkersUtf8`. Both functions contain the same `memchr` walk from one '<' to the next, with the same length arithmetic and the same `IsMarkerAt` test. The first pass exists only to avoid building a string for marker-free text, because `EscapeEchoMarkersUtf8` reserves its output before it has looked at anything and always returns a full copy.

The escape loop already learns whether there is a marker, so it can report that itself. I let `EscapeEchoMarkersUtf8` return an empty string when it finds no marker, and `ConsoleWriteUtf8` then writes the original view. The reservation moves to the first marker found, so marker-free text, which is nearly every listing, still costs no allocation. Calling the present escape function unconditionally would be shorter still, but it would copy every listing. A shared find helper would remove the repeated loop but keep the second search.

An empty result is unambiguous, because any marker puts at least the extra '<' into `out`. The test has to be on `out` and not on `from`: for `<E0>` at the very start, `from` stays 0 although a marker was found. Empty input also gives an empty result, and the caller then passes on the empty view as it does today. The comment on the `memchr` length is still needed, so it moves to the remaining loop.

Take `a<E1>b`: today `HoldsMarker` answers true and a second walk produces `a<<E1>b`; with the new code a single walk produces the same bytes. For `x < y`, today the first walk answers false and the text is written directly; now the walk returns an empty string and the same text is written. A test should pin down those two inputs, a text that starts with `<E0>`, two markers in a row, and empty text.

@@ -139,34 +139,26 @@
     return rest.size() >= 4 && rest[1] == 'E' && (rest[2] == '0' || rest[2] == '1') && rest[3] == '>';
 }
 
-bool HoldsMarker(std::string_view text) {
-    for (const char* at = static_cast<const char*>(std::memchr(text.data(), '<', text.size())); at;) {
-        const size_t i = size_t(at - text.data());
-        if (IsMarkerAt(text, i)) return true;
-        // The length stops the search at the end of text: i + 1 bytes lie before at + 1.
-        at = static_cast<const char*>(std::memchr(at + 1, '<', text.size() - i - 1));
-    }
-    return false;
-}
-
 // EscapeEchoMarkers on UTF-8: '<' is never part of a longer sequence there,
-// so the bytes escape as the units would.
+// so the bytes escape as the units would. Empty when text holds no marker, so
+// the caller can write text itself without a copy.
 std::string EscapeEchoMarkersUtf8(std::string_view text) {
     // Each marker gets an extra '<' in front: "a<E1>b" becomes "a<<E1>b", as from is left at the
     // marker so its text follows the added '<'.
     std::string out;
-    out.reserve(text.size() + 16);
     size_t from = 0;
     for (const char* at = static_cast<const char*>(std::memchr(text.data(), '<', text.size())); at;) {
         const size_t i = size_t(at - text.data());
         if (IsMarkerAt(text, i)) {
+            if (out.empty()) out.reserve(text.size() + 16);
             out.append(text.substr(from, i - from));
             out += '<';
             from = i;
         }
+        // The length stops the search at the end of text: i + 1 bytes lie before at + 1.
         at = static_cast<const char*>(std::memchr(at + 1, '<', text.size() - i - 1));
     }
-    out.append(text.substr(from));
+    if (!out.empty()) out.append(text.substr(from));
     return out;
 }
 
@@ -258,8 +250,8 @@
     ConsoleState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // Text without a marker, nearly every listing, is written as it is.
-    if (HoldsMarker(text)) WriteBytesLocked(s, EscapeEchoMarkersUtf8(text));
-    else WriteBytesLocked(s, text);
+    const std::string escaped = EscapeEchoMarkersUtf8(text);
+    WriteBytesLocked(s, escaped.empty() ? text : std::string_view(escaped));
 }
 
 void SetEchoMarkersRead(bool read) { g_echoMarkersRead = read; }
